The concurrency test of the debug log claims that every line arrives whole, but it checks only the first 17 characters of a queued line and a wide range for the count. A line that is torn further on, repeated or out of order would pass, and the debugger output is judged by its count alone. I want the concurrent tests to check each line's full content and each writer's order. They should cover the three sink outputs, a queue that nobody reads, and several threads using the process-wide log from its very first use.

The stress test runs four writers of 600 lines each against one reader in the queue mode. It then switches the same log to the debugger mode and runs four writers of 200 lines each. The comment above it promises that every line arrives whole or is counted as dropped. What the test verifies is much weaker than that promise, and this gap is the reason for the work.

In the queue half, the reader compares 17 characters with strncmp: the fixed stamp and the letter w. The writers put their own number and the line number after that letter, but nothing reads those numbers back. The only other checks are that the number of lines taken lies between 1000 and 2400 and that all 1000 buffers are free at the end.

In the debugger half, all 800 messages are the same word, "locked", and only the size of the vector is compared. If two writers overwrote each other's text, or if one line were delivered twice and another not at all, the size would still be 800. Identical messages cannot tell such cases apart, so the messages have to differ before any check on them can mean something.

A concrete case is a reader that receives "[09:05:03][0412]w0-12w1-7", the start of one line run into another. Today the first 17 characters match, taken goes up by one and the test passes. With the new check, the numbers are read as writer 0 and index 12. The full text expected for them is "w0-12:", then twelve letters a, then ";". The received message differs from that, so the test fails and prints the line.

A second case is the same line arriving twice, say line 5 of writer 2. Today it simply adds two to taken, which the range easily absorbs. Under the new check, the first arrival moves writer 2's next expected index to 6. The second arrival carries index 5, which is below 6, so it is reported as repeated or out of order.

I put this logic into a small LineLedger class that keeps two numbers per writer: how many lines arrived and the next index it may accept. Gaps are allowed in the ledger itself, because a write made while the pool is empty is dropped and that is correct behaviour. Going backwards is never allowed. Each writer makes its writes one after another and the queue hands lines out oldest first, so a single reader must see each writer's indexes rise.

An alternative is to collect every line in a set and compare it with the set of possible messages. That would catch torn and repeated lines, but it would lose the order, which is a property of the queue worth holding on to. Comparing the whole sequence with one expected list is not possible either, because the interleaving of the writers differs from run to run. Tracking each writer separately is the strictest check that is still deterministic.

The message itself also matters. A run of letters whose length depends on the index, closed by a semicolon, makes a line lost in its middle or at its end differ from the expected text. The run is at most 39 letters long, so with the 16-character stamp the whole line stays far below the 256 bytes at which the log cuts a line. The ledger therefore never mistakes intended truncation for damage.

The writers also need to overlap for real. At present each thread begins writing as soon as it is created, so an early writer can be well through its short loop before the last one exists. The new RunTogether holds every thread until all four are running and only then lets the bodies go. It does not guarantee any particular interleaving, but it removes the most obvious way for the test to become sequential by accident.

With numbered lines, a queue without a reader becomes a sharp case of its own. There, 2400 writes compete for 1000 buffers and none comes back, so exactly 1000 lines must be queued and no buffer may be free. It also follows that once a writer has one line dropped, all its later lines are dropped too. Each writer's surviving lines must therefore be its first ones with no gap, whatever share of the 1000 it wins. The test asserts that the runs are unbroken and does not assume any share.

For the sink modes I give each of the three its own log and sink. Each run sends 800 numbered lines, and the test expects 200 from every writer in an unbroken run. The sum over all three vectors must also be 800, so a line copied to a second output is noticed. I leave the file mode out of the concurrent tests, because whether its write happens under the same lock still has to be checked.

The process-wide log deserves a concurrent test as well. SingletonCreationLock is documented as guarding the first creation of the debug log, which may be asked for from any thread. After clearing the object manager, four threads call NvtDebugLog::Get together and must all receive the same non-null pointer, which must also be what Existing returns. Four new threads then send 200 lines each through DebugLogPrintf. The total of 800 is below the 1000 buffers, so nothing may be missing.

Lines from the process-wide log carry the real time and thread, so the fixed prefix cannot be compared there. A helper that returns what follows the second closing bracket serves both kinds of line, and the fixed stamp is checked separately wherever the recording sink is in use. The Printf test does the same skipping with two nested strchr calls, which would work on a null pointer if the stamp were missing. Using the helper there turns that situation into an ordinary failed comparison.

Nothing that is checked now gets weaker. The bounds of 1000 and 2400 stay, the 1000 free buffers stay, the stamp and the leading w are still required, and the 800 debugger lines are still counted. The reader still reads its flag before draining, so one full pass follows the last writer. The ledger needs no lock, because only the reader thread touches it until that thread is joined. The existing test keeps its name, and its debugger half moves into the test of the sink outputs.

@@ -4,7 +4,8 @@
  * truncation. They also cover the queue's 1000-line limit and reading order, NvtLineQueue
  * wrap-around, file output and parsing of the switch. Further tests check that DebugLogPrintf
  * stays silent before an output is chosen, that the environment switch sets the process-wide log,
- * and how the log behaves with concurrent writers. Tests that touch the process-wide log clear the
+ * and how the log behaves with concurrent writers, whose numbered lines are each checked for being
+ * whole and in their writer's order. Tests that touch the process-wide log clear the
  * object manager so that they work on a freshly made log.
  */
 #include "support/debug_log.h"
@@ -33,6 +34,15 @@
     DebugStamp stamp = {9, 5, 3, 412};
     std::vector<std::string> standardOutput, debugger, window;
 };
+
+// What follows the second ']' of a stamped line; empty if the line carries no such stamp.
+std::string MessageAfterStamp(const std::string& line) {
+    const size_t timeEnd = line.find(']');
+    if (timeEnd == std::string::npos) return std::string();
+    const size_t threadEnd = line.find(']', timeEnd + 1);
+    if (threadEnd == std::string::npos) return std::string();
+    return line.substr(threadEnd + 1);
+}
 
 TEST(DebugLogTest, EachModeSendsTheStampedLineToItsOutput) {
     RecordingSink sink;
@@ -178,7 +188,7 @@
     DebugLogPrintf("heard %d %s", 2, "x");
     ASSERT_TRUE(log->TakeLine(line, sizeof(line)));
     // Skips past the second ']' of the stamp, so only the message is compared.
-    EXPECT_STREQ("heard 2 x", strchr(strchr(line, ']') + 1, ']') + 1);
+    EXPECT_EQ("heard 2 x", MessageAfterStamp(line));
     EXPECT_FALSE(log->TakeLine(line, sizeof(line)));
     NvtObjectManager::Instance()->Clear();
 }
@@ -213,58 +223,186 @@
     NvtObjectManager::Instance()->Clear();
 }
 
-// Writers on several threads: in the queue mode with a reader draining, and
-// in a locked mode; every line arrives whole or is counted as dropped.
+const int kWriters = 4;
+
+// What a writer sends as its index-th message. The run of letters varies with the writer and the
+// index and the ';' closes it, so a line cut short or mixed with another differs from it.
+std::string NumberedMessage(int writer, int index) {
+    return "w" + std::to_string(writer) + "-" + std::to_string(index) + ":" +
+           std::string(static_cast<size_t>(index % 40), static_cast<char>('a' + writer)) + ";";
+}
+
+// Checks numbered lines in the order in which they come out of a log: each must be whole, and each
+// writer's indexes must rise. Gaps are allowed, since a full queue drops lines. It has no lock, so
+// only one thread may use it at a time.
+class LineLedger {
+public:
+    void Add(const std::string& line) {
+        const std::string message = MessageAfterStamp(line);
+        int writer = -1, index = -1;
+        if (sscanf(message.c_str(), "w%d-%d", &writer, &index) != 2 || writer < 0 || writer >= kWriters ||
+            index < 0 || message != NumberedMessage(writer, index)) {
+            ADD_FAILURE() << "not a whole message: " << line;
+            return;
+        }
+        if (index < m_next[writer]) {
+            ADD_FAILURE() << "repeated or out of order: " << line;
+            return;
+        }
+        ++m_arrived[writer];
+        m_next[writer] = index + 1;
+    }
+    int GetArrived(int writer) const { return m_arrived[writer]; }
+    int GetTotal() const {
+        int total = 0;
+        for (int arrived : m_arrived) total += arrived;
+        return total;
+    }
+    // True if the writer's lines are its first ones, with none missing between them.
+    bool IsUnbroken(int writer) const { return m_arrived[writer] == m_next[writer]; }
+
+private:
+    int m_arrived[kWriters] = {};
+    int m_next[kWriters] = {};
+};
+
+// Adds lines that were written under RecordingSink's fixed stamp.
+void AddFixedStampLines(LineLedger& ledger, const std::vector<std::string>& lines) {
+    const char* stamp = "[09:05:03][0412]";
+    for (const std::string& line : lines) {
+        EXPECT_EQ(stamp, line.substr(0, strlen(stamp)));
+        ledger.Add(line);
+    }
+}
+
+std::vector<std::string> TakeAllLines(NvtDebugLog& log) {
+    std::vector<std::string> lines;
+    char line[NvtDebugLog::kLineSize];
+    while (log.TakeLine(line, sizeof(line))) lines.push_back(line);
+    return lines;
+}
+
+void WriteNumberedLines(NvtDebugLog& log, int writer, int count) {
+    for (int i = 0; i < count; ++i) log.Write(NumberedMessage(writer, i).c_str());
+}
+
+// Calls body(0) to body(kWriters - 1), each on its own thread, and returns when all are done. No
+// body starts before every thread is running, so that even short bodies can overlap.
+template <class Body>
+void RunTogether(Body body) {
+    std::atomic<int> notStarted{kWriters};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&notStarted, &body, w] {
+            notStarted.fetch_sub(1);
+            while (notStarted.load() > 0) std::this_thread::yield();
+            body(w);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+// Writers on several threads in the queue mode with a reader draining: every line that is not
+// dropped arrives whole, once and in its writer's order.
 TEST(DebugLogStressTest, ConcurrentWritersAndAReaderLoseNothingSilently) {
     RecordingSink sink;
     NvtDebugLog log(sink);
     log.SetMode(NvtDebugLog::kModeQueue);
-    const int kWriters = 4;
     const int kLinesEach = 600;
     std::atomic<int> writersDone{0};
-    std::atomic<int> taken{0};
+    LineLedger ledger;  // touched only by the reader until it is joined
     std::thread reader([&] {
-        char line[NvtDebugLog::kLineSize];
         for (;;) {
             // The flag is read before draining, so one full pass runs after the last writer has
             // finished.
             const bool last = writersDone.load() == kWriters;
-            while (log.TakeLine(line, sizeof(line))) {
-                // The first 17 characters are the stamp and the "w" that every writer's message
-                // starts with, so a torn or mixed line fails here.
-                if (strncmp(line, "[09:05:03][0412]w", 17) != 0) ADD_FAILURE() << line;
-                taken.fetch_add(1);
-            }
+            AddFixedStampLines(ledger, TakeAllLines(log));
             if (last) break;
             std::this_thread::yield();
         }
     });
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&log, &writersDone, w] {
-            for (int i = 0; i < kLinesEach; ++i) log.Write(("w" + std::to_string(w) + "-" + std::to_string(i)).c_str());
-            writersDone.fetch_add(1);
-        });
-    }
-    for (std::thread& t : writers) t.join();
+    RunTogether([&](int writer) {
+        WriteNumberedLines(log, writer, kLinesEach);
+        writersDone.fetch_add(1);
+    });
     reader.join();
     // Writes made while the pool was empty were dropped, so fewer than 2400 lines can arrive, but
     // never fewer than the 1000 that fit without reading.
-    EXPECT_LE(taken.load(), kWriters * kLinesEach);
-    EXPECT_GE(taken.load(), 1000);  // at least what fits without a reader
+    EXPECT_LE(ledger.GetTotal(), kWriters * kLinesEach);
+    EXPECT_GE(ledger.GetTotal(), 1000);  // at least what fits without a reader
     // All 1000 buffers are back in the pool, because every line taken was given back and a dropped
     // write never kept one.
     EXPECT_EQ(1000u, log.GetFreeLineBuffers());
-
-    log.SetMode(NvtDebugLog::kModeDebugger);
-    writers.clear();
-    for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&log] {
-            for (int i = 0; i < 200; ++i) log.Write("locked");
-        });
-    for (std::thread& t : writers) t.join();
-    // The locked mode drops no line, so all 800 arrive.
-    EXPECT_EQ(static_cast<size_t>(kWriters * 200), sink.debugger.size());
+}
+
+TEST(DebugLogStressTest, WithoutAReaderTheQueueHoldsEachWritersFirstLines) {
+    RecordingSink sink;
+    NvtDebugLog log(sink);
+    log.SetMode(NvtDebugLog::kModeQueue);
+    // 2400 writes compete for 1000 buffers, and none comes back while they run.
+    RunTogether([&](int writer) { WriteNumberedLines(log, writer, 600); });
+    EXPECT_EQ(1000u, log.GetQueuedLineCount());
+    EXPECT_EQ(0u, log.GetFreeLineBuffers());
+
+    LineLedger ledger;
+    AddFixedStampLines(ledger, TakeAllLines(log));
+    EXPECT_EQ(1000, ledger.GetTotal());
+    // The writers' shares vary, but after its first dropped line a writer gets no other through.
+    for (int w = 0; w < kWriters; ++w) EXPECT_TRUE(ledger.IsUnbroken(w)) << "writer " << w;
+    EXPECT_EQ(1000u, log.GetFreeLineBuffers());
+}
+
+TEST(DebugLogStressTest, EachSinkOutputGetsEveryLineOfConcurrentWriters) {
+    const struct {
+        int mode;
+        std::vector<std::string> RecordingSink::*lines;
+    } outputs[] = {
+        {NvtDebugLog::kModeStandardOutput, &RecordingSink::standardOutput},
+        {NvtDebugLog::kModeDebugger, &RecordingSink::debugger},
+        {NvtDebugLog::kModeWindow, &RecordingSink::window},
+    };
+    const int kLinesEach = 200;
+    for (const auto& output : outputs) {
+        RecordingSink sink;
+        NvtDebugLog log(sink);
+        log.SetMode(output.mode);
+        RunTogether([&](int writer) { WriteNumberedLines(log, writer, kLinesEach); });
+
+        LineLedger ledger;
+        AddFixedStampLines(ledger, sink.*output.lines);
+        // These modes are locked and drop no line, so every writer's 200 arrive.
+        for (int w = 0; w < kWriters; ++w) {
+            EXPECT_EQ(kLinesEach, ledger.GetArrived(w)) << "mode " << output.mode << ", writer " << w;
+            EXPECT_TRUE(ledger.IsUnbroken(w)) << "mode " << output.mode << ", writer " << w;
+        }
+        // No line went to a second output as well.
+        EXPECT_EQ(static_cast<size_t>(kWriters * kLinesEach),
+                  sink.standardOutput.size() + sink.debugger.size() + sink.window.size());
+    }
+}
+
+TEST(DebugLogStressTest, ConcurrentFirstUsersShareOneProcessLog) {
+    NvtObjectManager::Instance()->Clear();
+    std::vector<NvtDebugLog*> found(kWriters, nullptr);
+    RunTogether([&](int writer) { found[writer] = NvtDebugLog::Get(); });
+    NvtDebugLog* log = NvtDebugLog::Existing();
+    ASSERT_NE(nullptr, log);
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(log, found[w]) << "writer " << w;
+
+    log->SetMode(NvtDebugLog::kModeQueue);
+    // 800 lines fit into the 1000 buffers, so none may be missing.
+    const int kLinesEach = 200;
+    RunTogether([&](int writer) {
+        for (int i = 0; i < kLinesEach; ++i) DebugLogPrintf("%s", NumberedMessage(writer, i).c_str());
+    });
+    // These lines carry the real time and thread, so only their messages are checked.
+    LineLedger ledger;
+    for (const std::string& line : TakeAllLines(*log)) ledger.Add(line);
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(kLinesEach, ledger.GetArrived(w)) << "writer " << w;
+        EXPECT_TRUE(ledger.IsUnbroken(w)) << "writer " << w;
+    }
+    NvtObjectManager::Instance()->Clear();
 }
 
 }  // namespace
